When an attendance report test fails, the output is hard to act on. If a department cannot be chosen, or the restricted user cannot be added or signed on, the test still previews the report and buries the real cause under follow-on mismatches. When the report's lines are wrong, the reader has to compare two long lists by eye, in two places without the report text. A failed preparation step should end the test there, naming the case in the case table. A mismatch of body lines should name the first differing line, show both versions and include the report text.

The weakness here is in how these tests fail, not in what they check. A fatal gtest assertion returns only from the function it stands in. Choose, AddUser and SignOn are void helpers of the report fixture with ASSERT macros inside, so when one of them fails, only the helper returns. The test body calls them as plain statements and carries on to the preview with a form or a session that was never set up.

Take the case table with a department choice of D1 that the combo box does not hold. In Choose, findText gives -1 and ASSERT_GE fails, but c.form(view) then returns normally to the loop. Preview probably succeeds with the department still as the form opened it, so the comparisons of body and page count can fail as well. The first failure does not carry c.name, while the later ones do, which points the reader at the report instead of the form. With ASSERT_NO_FATAL_FAILURE around c.form(view), the loop stops at that statement and the failure names the case.

The same applies to the direct Choose call in the headings test, and to AddUser and SignOn in the restricted user test. The last two matter most: a SignOn that fails has already set the initials but has not loaded the profile, so a preview made afterwards says nothing reliable about access. Wrapping each call separately also tells which of the two steps went wrong. I prefer this macro to a HasFatalFailure check after each call, because it takes one statement and accepts a streamed message.

The second problem is the comparison of line lists. EXPECT_EQ on two QStringList values leaves the printing to gtest, which probably treats each QString as a container of characters and prints something nobody can read. The case loop makes up for this by streaming the whole report text, but the reader still has to find the wrong row. The comparison of all with Ash().mid(1) and the one of Body(view) with Dunn() stream nothing at all.

I therefore add a small helper, SameLines, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the check is as strict as before. Otherwise it walks both lists to the first index where they differ or where one of them ends, and reports that line, counted from 1, from both sides together with both line counts. Streaming a joined copy of both lists would be shorter, but it would leave the search to the reader.

For example, suppose the report gives "#S#Attendance Summary" and "#O#|Total days Holiday|<0.00|||", while the second expected line holds <3.00. Today the failure prints both lists and leaves the search to me. With SameLines it says that line 2 differs and shows the two texts in quotes, each followed by a count of 2 lines. The numbers refer to the compared lists and not to the full report text, because Body and the loop that fills all leave lines out.

The edge case to get right is a list that is a prefix of the other. If the report has five lines and six are expected, with the first five equal, the index stops at 5, which is past the end of the shorter list. The helper must not read there, so it shows "(no line)" for the report and the sixth text for the expected side. An empty report against a non-empty expectation works the same way at line 1. Two empty lists are equal and succeed before the walk starts, which an expectation of no lines needs.

No expected row, total or page count changes, so a run that passes today should pass afterwards. The case loop keeps streaming the case name and the report text, and the two comparisons that had no message get the report text too. A separate test of the helper seems unnecessary to me: its success path runs in each of the three tests, and its failure path only composes text. What deserves a deliberate look is the failure output itself, by altering an expected line locally and reading what comes out.

@@ -99,6 +99,23 @@
                 || line.startsWith(u"#S#"_s))
                 out << line;
         return out;
+    }
+    // Whether the report's lines are the expected ones. A failure names the first line that
+    // differs, counted from 1 in the lists compared, and shows it from both sides; a list that
+    // ends before that line shows "(no line)".
+    static testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        qsizetype i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        const auto shown = [i](const QStringList& lines) {
+            return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("(no line)");
+        };
+        return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                           << "  report:   " << shown(actual) << " (of " << actual.size() << " lines)\n"
+                                           << "  expected: " << shown(expected) << " (of " << expected.size() << " lines)";
     }
     // Builds the closing block of an employee: holiday total, one line per course, training total,
     // one line per absence reason, absence total, grand total. The figures arrive as finished text
@@ -186,10 +203,12 @@
         CRepAttendance view;
         view.OnInitialUpdate();
         March(view);
+        // A choice the form does not offer fails inside Choose and returns only from there. The
+        // test ends here then, since a preview with other criteria would only hide the cause.
         if (c.form)
-            c.form(view);
+            ASSERT_NO_FATAL_FAILURE(c.form(view)) << c.name << ": the form could not be set";
         ASSERT_TRUE(Preview(view)) << c.name;
-        EXPECT_EQ(Body(view), c.body) << c.name << "\n" << view.GetReportText().toStdString();
+        EXPECT_TRUE(SameLines(Body(view), c.body)) << c.name << "\n" << view.GetReportText().toStdString();
         EXPECT_EQ(view.m_nMaxPage, c.pages) << c.name;
     }
 }
@@ -207,7 +226,7 @@
         EXPECT_TRUE(view.GetDlgItem(CReportView::IDC_DEPT)->isEnabled());
         March(view);
         view.CheckDlgButton(CRepAttendance::IDC_ATT_LEAVERS, 1);
-        Choose(view, CReportView::IDC_DEPT, u"D1"_s);
+        ASSERT_NO_FATAL_FAILURE(Choose(view, CReportView::IDC_DEPT, u"D1"_s)) << "department D1 could not be chosen";
         ASSERT_TRUE(Preview(view));
         // The criteria once, under the first employee's titles; every later employee on a
         // page of its own with the titles, its line and the captions.
@@ -265,21 +284,23 @@
         for (const QString& line : Body(view))
             if (!line.startsWith(u"#T#"_s))
                 all << line;
-        EXPECT_EQ(all, Ash().mid(1));
+        EXPECT_TRUE(SameLines(all, Ash().mid(1))) << view.GetReportText().toStdString();
     }
 }
 
 TEST_P(AttendanceReportTest, ARestrictedUserSeesOnlyTheirEmployees)
 {
     // The user is given department D2 with all locations, and only Dunn is in it.
-    AddUser(u"RU"_s, 0, {{u"D2"_s, kAllCode}});
-    SignOn(u"RU"_s);
+    // Without this user signed on, the reports below would say nothing about the restriction, so
+    // a failure in either step ends the test.
+    ASSERT_NO_FATAL_FAILURE(AddUser(u"RU"_s, 0, {{u"D2"_s, kAllCode}})) << "the restricted user could not be added";
+    ASSERT_NO_FATAL_FAILURE(SignOn(u"RU"_s)) << "the restricted user could not be signed on";
     {
         CRepAttendance view;
         view.OnInitialUpdate();
         March(view);
         ASSERT_TRUE(Preview(view));
-        EXPECT_EQ(Body(view), Dunn());
+        EXPECT_TRUE(SameLines(Body(view), Dunn())) << view.GetReportText().toStdString();
     }
     {
         // Opened for an employee the user may not see: not named, not written.
